The picture tests check less than they claim. The opening comment says that the animals of the evolution line do not share a picture, yet only neighbouring levels are compared, so levels 1 and 3 could show the same picture unnoticed. The pixel checks also accept a picture that is just a filled square, because they only count how much of the page changed. Make the tests fail when any two animals have the same picture, and when a picture the scene snapshots paints the corners its padding should leave free. Keep every present check as strict as it is.

The opening comment promises two things about content: each picture shows its model, and the animals of the evolution line do not share a picture. The pixel checks back both promises only in part. Each animal has to differ from the blank page in more than `kClearlyDifferent` samples, which is 2000. Every listed name has to differ in more than a quarter of that, which is 500. Beyond that, level n is compared with level n + 1, and the comment beside that loop says that levels further apart are not compared.

The first gap is in those pairs. Suppose the art for level 3 is built by mistake from the model of level 1. The present loop compares 1 with 2 and 2 with 3, and both comparisons pass because level 2 looks different from each. Nothing compares 1 with 3, so the duplicate goes through although the opening comment rules it out. Of the 78 possible pairs of 13 animals, only 12 are looked at.

The second gap is in the comparison with the blank page. It measures how many samples changed but not where they changed. The square is 600 points wide and is sampled every 2 points, which gives 300 x 300 samples. If a picture comes out as a solid white block, for example because its background is opaque, each sample goes from grey 0.5 to white. That is a colour distance of about 0.87, far above the 0.1 that `Frame::Differences` needs to count a sample. The count is then about 90000, and the picture passes both 2000 and 500 with ease. The worst kind of broken picture gets the best score.

For the pairs, I keep the neighbour loop and its bar of 2000 as they are and add the remaining 66 pairs beneath it. The frames for all 13 animals are already held in `animals`, so no further drawing is needed, only more comparing. Starting the inner loop at `low + 2` avoids repeating the neighbours, which already face the stricter bar.

The bar for the distant pairs needs some thought. I could reuse 2000, but nothing in the present checks tells me that levels 2 and 9, say, differ by that much, and the comment promises only that they do not share a picture. A shared picture gives a count of 0, so I require more than 0. If level 3 showed the model of level 1, the check for that pair would get 0 and fail with both names in the message, whereas the present lines accept it. A higher bar would be a judgement about the art that I have no grounds to make here.

For the filled square, I use what `SpriteSnapshot` states about itself: the model is drawn on a clear background, and `padding` is the fraction of the picture left free around it. The corners of the picture's square should therefore still show the page. Another approach would be an upper limit on the changed samples, such as rejecting a picture that fills more than 90 percent. That limit would be arbitrary, and a bulky model could come close to it honestly. The corners are a better place to look, because the padding keeps them empty whatever the shape of the model.

I check only the corners, not a whole strip along each edge, and I use only a quarter of the padding. Snapshots have an outline by default, which probably reaches a little way past the model, and the declaration does not say whether the padding is counted per side or across both. A quarter leaves room for either reading. With the default padding of 0.08, the corner is 0.08 x 600 / 4 = 12 points wide, so it holds 6 x 6 samples, and the four corners together hold 144. A snapshot with zero padding promises no free corner, and for it the check looks at no samples.

On the solid block described above, the corner count is about 144 where 0 is expected, so the new check fails exactly where the present ones pass. On a picture with a clear background, the two frames agree in all four corners and the count is 0. The lower left corner begins at (240, 660) and the upper right one ends at (840, 1260), which is the same square that `Differences` already covers. I move its middle into `kCentre` so that both functions measure the same place.

The padding belongs to each snapshot, so the corner test runs over the snapshots of the scene and not over `PictureNames`. This also gives a picture that someone forgets to list at least this one pixel check, and the comment above the list has to say so. Components are only safe to hold by raw pointer until the end of the frame, and each `Show` runs two frames. I therefore copy the name and the padding out first and let the pointers go.

I read the snapshots before the first frame, while they are certainly still waiting to be drawn. I also assert that there are some, since a loop over an empty list would pass without checking anything. The blank page is shown next, and those frames are also the ones that bake the sprites, so each picture exists by the time its turn comes.

A check that expects zero differences is only worth something if it can see a difference at all. I add a control for that: the probe is enabled without a sprite and in white, so it should paint its whole square just as the page behind it paints grey. That frame must clear the 2000 bar, which records why the bar alone is not enough, and its corners must register as changed. I ask for more than 0 there, not for exactly 144, because a window at another scale could round the samples on the border differently.

The cost is moderate. The corner test draws each snapshot once more, two frames apiece, and keeps only the blank frame and the current one in memory. The distant pairs add 66 comparisons of 90000 samples each, all on frames already read back. No present assertion changes its bar. The only comments that need correcting are the opening one, the one about the list of names, and the one saying that distant levels are not compared.

@@ -1,5 +1,6 @@
 // The art's pictures: the main scene's first frame draws every model into its sprite, each
-// picture shows its model, and the animals of the evolution line do not share a picture.
+// picture shows its model on a clear background, and no two animals of the evolution line share
+// a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
 // Runs the real main scene in a window and judges its pictures by pixels read back. The fixture
 // gives each test an empty prefs directory, an open window and the loaded scene. Show then lays a
 // grey page over the game with one picture on it, and Differences counts the samples that changed
-// inside that picture's square. A sprite missing from the list of names here gets no pixel check,
-// so a new picture has to be added to it.
+// inside that picture's square. CornerDifferences looks only at the square's corners, which a
+// model on a clear background leaves alone and a filled square does not. The corners are checked
+// for every snapshot of the scene; a sprite missing from the list of names here gets no other
+// pixel check, so a new picture has to be added to it.
 std::vector<std::string> PictureNames() {
     std::vector<std::string> names;
     for (int level = 1; level <= 13; ++level) names.push_back("animal." + std::to_string(level));
@@ -59,6 +62,18 @@
             window.Draw(world);
         }
     }
+    // What the corner check needs of a SpriteSnapshot. It is copied out because a component's
+    // pointer is good until the end of the frame at most, and every Show runs two frames.
+    struct Snapshot {
+        std::string name;
+        float padding;
+    };
+    std::vector<Snapshot> Snapshots() const {
+        std::vector<Snapshot> found;
+        for (engine::SpriteSnapshot* s : world.FindObjectsOfType<engine::SpriteSnapshot>(true))
+            found.push_back({s->spriteName, s->padding});
+        return found;
+    }
     // A plain page over the whole game with one large picture in its middle (none: `sprite`
     // empty), drawn and read back.
     Frame Show(const std::string& sprite) {
@@ -84,16 +99,31 @@
         return f;
     }
     int Differences(const Frame& a, const Frame& b) const {
-        // The middle of the 1080 x 1920 page, so the square compared runs from (240, 660) to (840,
-        // 1260).
-        const glm::vec2 centre{540.0f, 960.0f};
-        return a.Differences(b, centre - kBox / 2, centre + kBox / 2);
+        return a.Differences(b, kCentre - kBox / 2, kCentre + kBox / 2);
+    }
+    // The same count inside the four corners of the picture's square only, for a picture that
+    // leaves the fraction `padding` free around its model.
+    int CornerDifferences(const Frame& a, const Frame& b, float padding) const {
+        const float side = padding * kBox * kCornerShare;
+        const glm::vec2 low = kCentre - kBox / 2;
+        const glm::vec2 high = kCentre + kBox / 2 - side;
+        int count = 0;
+        for (float x : {low.x, high.x})
+            for (float y : {low.y, high.y})
+                count += a.Differences(b, {x, y}, {x + side, y + side});
+        return count;
     }
 
     static constexpr float kBox = 600.0f;
     static constexpr glm::vec4 kPage{0.5f, 0.5f, 0.5f, 1.0f};
     // Samples are taken every 2 reference pixels: the box holds 300 x 300 of them.
     static constexpr int kClearlyDifferent = 2000;
+    // The middle of the 1080 x 1920 page, so the square compared runs from (240, 660) to (840,
+    // 1260).
+    static constexpr glm::vec2 kCentre{540.0f, 960.0f};
+    // The part of the padding that has to stay clear in the corners. The rest is room for the
+    // outline around the model.
+    static constexpr float kCornerShare = 0.25f;
 
     std::filesystem::path dir_;
     platform::GameWindow window;
@@ -120,13 +150,39 @@
         EXPECT_GT(Differences(animals.back(), blank), kClearlyDifferent)
             << "animal." << level << " is nearly empty";
     }
-    // Level n sits at index n - 1, so the pairs run from 1 and 2 to 12 and 13; levels further
-    // apart are not compared.
+    // Level n sits at index n - 1, so the pairs run from 1 and 2 to 12 and 13.
     for (int level = 1; level < 13; ++level)
         EXPECT_GT(Differences(animals[level - 1], animals[level]), kClearlyDifferent)
             << "animal." << level << " and animal." << level + 1 << " look alike";
+    // Levels further apart may resemble each other more, but they are never the same picture.
+    for (int low = 1; low <= 13; ++low)
+        for (int high = low + 2; high <= 13; ++high)
+            EXPECT_GT(Differences(animals[low - 1], animals[high - 1]), 0)
+                << "animal." << low << " and animal." << high << " share a picture";
     // The bar here is 500 of the 90000 samples, about 0.6 percent, against 2000 for an animal
     // above.
     for (const std::string& name : PictureNames())
         EXPECT_GT(Differences(Show(name), blank), kClearlyDifferent / 4) << name;
 }
+
+TEST_F(PicturesTest, EachSnapshotLeavesTheCornersOfItsPictureClear) {
+    // Read before the first frame, while every snapshot still waits to be drawn.
+    const std::vector<Snapshot> snapshots = Snapshots();
+    ASSERT_FALSE(snapshots.empty());
+    const Frame blank = Show("");
+    for (const Snapshot& s : snapshots)
+        EXPECT_EQ(CornerDifferences(Show(s.name), blank, s.padding), 0)
+            << s.name << " paints the corners its padding leaves free";
+}
+
+TEST_F(PicturesTest, TheCornersGiveAFilledSquareAway) {
+    const Frame blank = Show("");
+    // Without a sprite the probe paints its whole square, as the page behind it does.
+    probe->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    probe->enabled(true);
+    Frames(2);
+    const Frame filled = Frame::Read(window);
+    // The count over the whole square takes it for a picture; only the corners tell.
+    EXPECT_GT(Differences(filled, blank), kClearlyDifferent);
+    EXPECT_GT(CornerDifferences(filled, blank, 0.08f), 0);
+}
